The keyboard painting benchmarks repeat themselves. The benchmark that lights every key at a new level on each frame carries its own copy of the painting setup and loop that the other painting benchmarks share. The size of the key area is also typed out separately for the geometry, the images and the painted rectangles. A change to one copy can miss another, and the figures would then no longer be comparable. State the painting loop and the key area's size once each. Every benchmark must keep its name, lights, painted area and timed work.

The helper `repintar` builds the zone colours, allocates a premultiplied ARGB image of 1440 by 120, and then on every iteration opens a `QPainter` and calls `pintarTeclas`. `BM_TeclasTodasAcesasNovas` does exactly the same, line for line, except that it computes a fresh `Luzes` at the top of each iteration. It cannot use the helper today because `repintar` takes one fixed `Luzes` for the whole run.

The second repetition is the size. The pair 1440 and 120 appears in the constructor of `geometria`, in both `QImage` constructions and in the three `QRectF(0, 0, 1440, 120)` arguments. The geometry also divides 1440.0 by a bare 52, which is the number of white keys and already exists as `totalBrancas` in the keyboard's geometry header. If someone benchmarks a taller key area and misses one of these, the code still compiles, but a benchmark then paints a clipped area or an image that does not match the geometry, and its figure misleads without any warning.

The only real difference between the two loops is where a frame's lights come from, so that is what I want to make a parameter. A function template, `repintarQuadros`, takes the area and a callable that it invokes once per iteration, before the painter is opened. The benchmark with new lights passes a lambda that advances `passo` and returns `todasAcesas(...)`. `repintar` stays as a thin wrapper with its present signature, so any other call to it, such as one that repaints only part of the key area, compiles as before.

The obvious simpler route would be to have the callable always return a `Luzes` by value, but that would distort the fixed-light benchmarks. A `Luzes` holds two arrays of 128 floats and one of 128 bytes, 1152 bytes in all, and copying it on every iteration would put work inside the timed loop that is not there now. The wrapper's lambda therefore declares its return type as `const teclado_tela::Luzes &` and hands back the caller's object. Without that explicit return type, the lambda would deduce a plain value and copy.

The template then has to accept both forms. It binds the result to a `const teclado_tela::Luzes &`: when the callable returns a reference, this is just another name for the existing object, and when it returns a value, the temporary's lifetime is extended to the end of the loop body. In both cases the lights are alive while `pintarTeclas` runs. The fixed lights are often a temporary argument, as with `teclado_tela::Luzes{}`, but that temporary lives until the call to `repintar` returns, which is after the loop ends.

I prefer a template parameter to `std::function` here. A type-erased call on every iteration would be small next to a whole repaint, but a benchmark should not add avoidable indirection to what it measures, and a lambda passed by its own type can probably be inlined completely.

Working through the first iteration of the benchmark with new lights shows that the values hold. At present `passo` becomes 1, `f` is 1/255, about 0.0039, and the keys get a light of about 0.6016 with a flash of 0.0039. With the lambda, `passo` is captured by reference and incremented once per call, so the first frame gets the same pair. On iteration 255 the remainder is 0, so light 0.6 and flash 0 come out in both versions. Building the lights also stays inside the timed loop and ahead of the painter, where it is today.

For the size, two integer constants, `largura` and `altura`, feed the geometry, the image and a single `areaInteira` rectangle. The one trap is the key width: with `largura` an `int`, dividing it by `totalBrancas` directly would truncate to 27 instead of about 27.69, and the 52 keys would no longer fill the width. Converting `largura` to `double` first gives the same quotient as 1440.0 / 52.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What is worth checking is that the file builds without warnings, that the registered names are the same as before, and that each painting benchmark's time stays within its usual noise when run before and after. A visible rise in the cheaper fixed-light cases would suggest that the lights are being copied per frame after all.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const teclado_tela::GeometriaTeclado geometria(1440, 120, 1440.0 / 52, 0);
+// The key area that every painting benchmark shares.
+constexpr int largura = 1440, altura = 120;
+const teclado_tela::GeometriaTeclado geometria(largura, altura, double(largura) / teclado_tela::totalBrancas, 0);
+const QRectF areaInteira(0, 0, largura, altura);
 
 teclado_tela::CoresNotas coresDasZonas() {
     teclado_tela::CoresNotas c{};
@@ -28,36 +31,41 @@
     return l;
 }
 
-void repintar(benchmark::State &state, const teclado_tela::Luzes &luzes, QRectF area) {
+// Repaints area once an iteration, each time with the lights that
+// luzesDoQuadro() gives, by value or by reference.
+template <typename LuzesDoQuadro>
+void repintarQuadros(benchmark::State &state, QRectF area, LuzesDoQuadro luzesDoQuadro) {
     const teclado_tela::CoresNotas cores = coresDasZonas();
-    QImage alvo(1440, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage alvo(largura, altura, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const teclado_tela::Luzes &luzes = luzesDoQuadro();
         QPainter p(&alvo);
         teclado_tela::pintarTeclas(p, {geometria, luzes, cores}, area);
     }
 }
 
+// The same lights at every frame, by reference so that no copy of them is timed.
+void repintar(benchmark::State &state, const teclado_tela::Luzes &luzes, QRectF area) {
+    repintarQuadros(state, area, [&luzes]() -> const teclado_tela::Luzes & { return luzes; });
+}
+
 void BM_TeclasTodasAcesasPiscando(benchmark::State &state) {
-    repintar(state, todasAcesas(0.8f, 0.5f), QRectF(0, 0, 1440, 120));
+    repintar(state, todasAcesas(0.8f, 0.5f), areaInteira);
 }
 BENCHMARK(BM_TeclasTodasAcesasPiscando)->Unit(benchmark::kMicrosecond);
 
 // Every key at a light and flash never drawn before: the first frame of a
 // strike on all 88 at once, each key's look made anew.
 void BM_TeclasTodasAcesasNovas(benchmark::State &state) {
-    const teclado_tela::CoresNotas cores = coresDasZonas();
-    QImage alvo(1440, 120, QImage::Format_ARGB32_Premultiplied);
     int passo = 0;
-    for (auto _ : state) {
+    repintarQuadros(state, areaInteira, [&passo] {
         const float f = float(++passo % 255) / 255;  // a new level of the looks' 1/255 steps
-        const teclado_tela::Luzes luzes = todasAcesas(0.6f + 0.4f * f, f);
-        QPainter p(&alvo);
-        teclado_tela::pintarTeclas(p, {geometria, luzes, cores}, QRectF(0, 0, 1440, 120));
-    }
+        return todasAcesas(0.6f + 0.4f * f, f);
+    });
 }
 BENCHMARK(BM_TeclasTodasAcesasNovas)->Unit(benchmark::kMicrosecond);
 
-void BM_TeclasEmRepouso(benchmark::State &state) { repintar(state, teclado_tela::Luzes{}, QRectF(0, 0, 1440, 120)); }
+void BM_TeclasEmRepouso(benchmark::State &state) { repintar(state, teclado_tela::Luzes{}, areaInteira); }
 BENCHMARK(BM_TeclasEmRepouso)->Unit(benchmark::kMicrosecond);
 
 // Middle C struck: what its frame repaints.
